The device tests never check what happens once a desktop clipboard is no longer in use, either because another one has taken its place or because the device is back on its own copy. The fake desktop also cannot tell whether it was still asked for anything. Please cover both situations, including that the former clipboard is left alone, since a closed window's clipboard must not be used again.

`FakeDesktopClipboard` holds two things a test can look at: `text` and `refuse`. A successful `SetText` leaves a trace in `text`, but `Text` changes nothing, and a refused `SetText` returns before it stores anything. A device that kept consulting a clipboard it should have dropped could therefore go unnoticed. That matters because the window offers the clipboard and `UseClipboard` takes a raw pointer. If the window closes and the device still asks the old object, it is using a dead object, even when the answer is thrown away.

`SystemDevice::UseClipboard` just stores the pointer, and its comment promises that `nullptr` means going back to the process's own clipboard. I want that promise pinned down, together with the replacement of one desktop by another. The device code should need no change, because both follow from which pointer is current.

To make a stray request observable, I give the fake a `calls` counter that goes up at the top of both `SetText` and `Text`, ahead of the `refuse` check, so that refused requests count too. Comparing `text` alone would be simpler, but it catches just the accepted writes. Destroying the fake and then using the device would also exercise the danger, but without a memory checker such a mistake may pass silently, whereas a counter fails plainly. The counter starts at 0 and does not affect what either method returns, so tests that ignore it behave as before.

Take a first desktop holding "first desktop" and a second holding "second desktop". After the switch, suppose the device wrongly called `Text` on the first one and discarded the result. With the present fake, `first.text` is still "first desktop" and `refuse` is still false, so nothing differs. With the counter, `first.calls` ends up one higher than the value noted at the switch, and the comparison fails. A stray `SetClipboard("device-44")` reaching the first desktop would show in both `first.text` and `first.calls`. In the last step the second desktop has to keep "device-44" while the device reads back "device-45" from its own copy.

I avoid fixing how many requests one read or write makes while a desktop is in use, as that is the device's own business. The test notes the count at each change of clipboard and expects it to stay there afterwards. One check that the count is above 0 after the first read shows that the counter works, since "first desktop" can only have come from the fake. I also write a new text after going back to `nullptr` before reading, because whether the device's own copy takes on text read from a desktop is not something the interface settles, and the test should not decide it.

@@ -343,17 +343,21 @@
 class FakeDesktopClipboard : public DesktopClipboard {
  public:
   bool SetText(const std::string& t) override {
+    ++calls;
     if (refuse) return false;
     text = t;
     return true;
   }
   std::optional<std::string> Text() override {
+    ++calls;
     if (refuse) return std::nullopt;
     return text;
   }
   std::string text;
   // While set, writes return false and leave `text` as it was, and reads give nullopt.
   bool refuse = false;
+  // Reads and writes asked for so far, refused ones included. A read leaves no other trace.
+  int calls = 0;
 };
 
 // Follows the source of the text: the process's own copy until a desktop clipboard is attached,
@@ -375,6 +379,35 @@
   // desktop.text still holds "device-42" here, so "device-43" can only come from the copy the
   // device keeps itself.
   EXPECT_EQ(device.Clipboard(), "device-43");
+}
+
+// A window takes its clipboard with it when it closes, so the device may not even ask one that was
+// replaced or withdrawn. The counts are noted at each change and must stay there afterwards.
+TEST_F(DeviceTest, AClipboardNoLongerOfferedIsLeftAlone) {
+  Files files(dir);
+  Settings settings;
+  SystemDevice device(files, settings);
+  FakeDesktopClipboard first, second;
+  first.text = "first desktop";
+  second.text = "second desktop";
+  device.UseClipboard(&first);
+  EXPECT_EQ(device.Clipboard(), "first desktop");
+  EXPECT_GT(first.calls, 0);
+
+  device.UseClipboard(&second);
+  const int firstCalls = first.calls;
+  EXPECT_EQ(device.Clipboard(), "second desktop");
+  device.SetClipboard("device-44");
+  EXPECT_EQ(second.text, "device-44");
+
+  device.UseClipboard(nullptr);  // back to the process's own
+  const int secondCalls = second.calls;
+  device.SetClipboard("device-45");
+  EXPECT_EQ(device.Clipboard(), "device-45");
+  EXPECT_EQ(second.text, "device-44");
+  EXPECT_EQ(second.calls, secondCalls);
+  EXPECT_EQ(first.text, "first desktop");
+  EXPECT_EQ(first.calls, firstCalls);
 }
 
 TEST_F(DeviceTest, ReachabilityScreenSizeAndRandomRanges) {
